An application's banners, previews, sounds and badges can each be left without a choice of its own, but set-setting can only switch them on or off. Once automation has set one, it cannot undo that choice: a text sent for such a key is answered NotStored, and the settings file keeps the old override.

Let the text "Default" for these four fields drop the application's own choice in the stored notification settings. An application that has no rule must not gain one from this. Other texts for these fields, and "Default" for the priority fields and the mute, should be handled as they are today.

Apart from the mute, the per-application notification rule has two sorts of field. The maps in store_notification_bool show them: banners, previews, sounds and badges are std::optional<bool> members, while priority and priority_contacts are plain bools. The optional ones therefore have three states: on, off and unset. The comment above those maps says that an unset override stays null in the file, so the third state is a real stored value and not just a detail of the C++ type.

The store functions can reach only two of those states. store_notification_bool assigns its bool to the member, and its own comment says that the override is then no longer null. Nothing in that branch goes the other way, because a bool argument has no value that means unset. Once a set-setting call has switched an application's banners off, a later call can switch them on, but it cannot make the application stop having a choice of its own.

The text side does not help either. store_notification_text splits the key with app_rule_key and then returns Stored::NotStored unless the field is "mute". NotStored means that the document alone keeps the value, so the caller gets no refusal and the settings file still holds the override. That is the awkward part: a text sent for such a key does not fail, and yet the stored rule is unchanged.

A concrete case is the key "notifications.app.org.example.Mail.banners" with the text "Default", when that application's banners are stored as false. At present app_rule_key gives the id "org.example.Mail" and the field "banners". The field is not "mute", so the answer is NotStored and false stays in the rule. With the new lines the field is found among the overrides, the member is reset, the section differs from what was loaded, and the answer is Saved.

Text is the right channel for this. The set-setting action calls store_bool when it holds a bool and store_text when it holds a string, so a third state can arrive only as a string unless a public signature changes, and other files call those signatures. I use the word "Default" because the accessibility choices already offer it as a label, for example for the cursor size. I match it exactly, without folding case.

Both functions now need to know which fields are overrides. At present that knowledge sits in two std::map objects built inside store_notification_bool on each call for a rule key. Copying the override map into the text function would leave two lists that have to agree. Instead I move the names and member pointers into two constexpr arrays, override_fields and flag_fields, next to app_rule_key, with one small lookup, member_named, that returns a null member pointer for an unknown name. The `<map>` include then has no use left in this file, so it goes too.

The bool path has to behave exactly as before. It looks the field up in both arrays and returns NotStored when neither knows it, still before store_notifications is called. Inside the change it picks the override when there is one and the flag otherwise. The six names and their members are the same as in the maps, so "banners" with true still sets the optional, and "priority" with true still sets the plain bool.

The clearing itself needs more care than a plain assignment. The bool path uses operator[] on per_app because the first setting for an application is meant to add its rule. If I did the same when clearing, sending "Default" for an application with no rule would create a default-constructed rule, and the section would probably then count as changed and be saved. So clear_app_override uses find and resets the member only when the rule exists. per_app already takes a string key through operator[], and I expect it to be a standard map with find and end, which the build will confirm.

That gives sensible answers in the quiet cases. If the application has no rule, or its override is already unset, the change function leaves the section as it was loaded. The helper saves only on a difference, so the answer is Unchanged and nothing is written. Sending "Default" twice therefore gives Saved the first time, if there was an override to drop, and Unchanged the second time.

I considered removing the whole rule once its last override is cleared, and decided against it. The rule can also hold the priority flags and muted_until, so that would need a comparison with an empty rule and a save that can delete entries, and I would have to check the latter first. A rule whose overrides are all unset should probably act like no rule for these fields, so leaving it in place costs little.

The order of the tests in store_notification_text matters. "Default" is looked at first, but only for a field found in override_fields. For "mute" the lookup returns null, so the text goes on to notifications::mute_seconds as it does now. For "priority" the lookup also returns null, and the following test answers NotStored. Those two flags are plain bools, so they have no unset state, and store_bool already reaches both of their values.

Other texts for an override field, such as "default" in lower case or "Off", still answer NotStored. I thought about refusing them with a sentence, as the choice settings do, but that would turn an answer callers get today into an error. It is a separate decision from making the third state reachable, so I leave it alone.

One thing still has to be checked outside this code: whether the set-setting action lets a string through for these keys before it calls store_text, and how an open Notifications page shows the text it then finds in its document. Neither changes what is stored. A string that does arrive was already left to the document, so the new answer only adds the missing write to the file.

A test should switch banners off for an application with store_bool, send "Default" and expect Saved with the override null, then send it again and expect Unchanged. It should set a second override on the same application and see that one survive. It should send "Default" for an application without a rule and expect Unchanged with no rule added. Finally, "Default" for "priority" and "Off" for "banners" should both still give NotStored, so that the boundary of the new text is pinned down.

@@ -5,7 +5,8 @@
  * compares the result with what it loaded. It saves only on a difference and answers Saved,
  * Unchanged, NotStored for a key of no table, or a refusal sentence. A value is refused before
  * anything is written. Failed saves become plain sentences through the prefs helpers, and some
- * paths also log the raw error.
+ * paths also log the raw error. An application's banners, previews, sounds and badges take a bool,
+ * or the text "Default", which drops the application's own choice again.
  */
 #include "setting_tables/store.hpp"
 
@@ -30,7 +31,6 @@
 
 #include <array>
 #include <chrono>
-#include <map>
 #include <memory>
 #include <span>
 
@@ -122,6 +122,41 @@
     return std::pair{std::string(rest.substr(0, dot)), std::string(rest.substr(dot + 1))};
 }
 
+using AppRule = prefs::AppNotificationRule;
+
+// A field of an application's rule: its name in the key and the member that holds it.
+template <class T>
+struct AppRuleField {
+    std::string_view name;
+    T AppRule::* member;
+};
+
+// The four overrides are optional: an application without a choice of its own has them unset, and
+// an unset override stays null in the file.
+constexpr std::array<AppRuleField<std::optional<bool>>, 4> override_fields{{{"banners", &AppRule::banners},
+                                                                            {"previews", &AppRule::previews},
+                                                                            {"sounds", &AppRule::sounds},
+                                                                            {"badges", &AppRule::badges}}};
+
+// The two flags are plain bools, so they are either on or off.
+constexpr std::array<AppRuleField<bool>, 2> flag_fields{
+    {{"priority", &AppRule::priority}, {"priority_contacts", &AppRule::priority_contacts}}};
+
+// The text that unsets an override.
+constexpr std::string_view unset_override_text = "Default";
+
+// The member of the field called `name`, null when `fields` has no such field.
+template <class T, std::size_t n>
+T AppRule::* member_named(const std::array<AppRuleField<T>, n>& fields, std::string_view name)
+{
+    for (const auto& field : fields) {
+        if (field.name == name) {
+            return field.member;
+        }
+    }
+    return nullptr;
+}
+
 // Joins labels with ", ". For example {"A", "B", "C"} gives "A, B, C", and an empty span gives "".
 std::string choices_text(std::span<const std::string_view> labels)
 {
@@ -147,27 +182,37 @@
         // document. For example "notifications.do_not_disturb.edit" gives NotStored.
         return Stored::NotStored;
     }
-    using R = prefs::AppNotificationRule;
-    // Member pointers by field name. The four overrides are optional, so an unset override stays
-    // null in the file; the test checks this for "previews". The two flags are plain bools.
-    const std::map<std::string_view, std::optional<bool> R::*> overrides{
-        {"banners", &R::banners}, {"previews", &R::previews}, {"sounds", &R::sounds}, {"badges", &R::badges}};
-    const std::map<std::string_view, bool R::*> flags{{"priority", &R::priority},
-                                                      {"priority_contacts", &R::priority_contacts}};
     const auto& [id, field] = *rule;
+    const auto override_member = member_named(override_fields, field);
+    const auto flag_member = member_named(flag_fields, field);
     // An unknown field returns NotStored before the section is loaded or saved.
-    if (!overrides.contains(field) && !flags.contains(field)) {
+    if (override_member == nullptr && flag_member == nullptr) {
         return Stored::NotStored;
     }
     return store_notifications([&](prefs::NotificationPrefs& prefs) -> std::expected<void, std::string> {
         // operator[] creates a default-constructed rule for an application that has none yet, so
         // the first setting for an application adds its rule.
-        R& app = prefs.per_app[id];
-        if (const auto found = overrides.find(field); found != overrides.end()) {
-            // Assigning a bool to the optional override sets it, so it is no longer null.
-            app.*(found->second) = value;
+        AppRule& app = prefs.per_app[id];
+        if (override_member != nullptr) {
+            // Assigning a bool to the optional override sets it, so it is no longer null. Only
+            // clear_app_override unsets it again.
+            app.*override_member = value;
         } else {
-            app.*(flags.at(field)) = value;
+            app.*flag_member = value;
+        }
+        return {};
+    });
+}
+
+// Unsets one override of the application `id`, so that it has no choice of its own there. The other
+// fields of its rule stay, and so does the rule itself.
+std::expected<Stored, std::string> clear_app_override(const std::string& id, std::optional<bool> AppRule::* member)
+{
+    return store_notifications([&](prefs::NotificationPrefs& prefs) -> std::expected<void, std::string> {
+        // find rather than operator[]: an application without a rule has nothing to unset, and must
+        // not get an empty rule from this. The section is then as loaded, which gives Unchanged.
+        if (const auto app = prefs.per_app.find(id); app != prefs.per_app.end()) {
+            (app->second.*member).reset();
         }
         return {};
     });
@@ -207,9 +252,19 @@
         });
     }
     const auto rule = app_rule_key(key);
-    // Among the app-rule fields, only "mute" takes text. Other fields sent as text, and keys that
-    // are not app rules, are left to the document.
-    if (!rule || rule->second != "mute") {
+    // Keys that are not app rules are left to the document.
+    if (!rule) {
+        return Stored::NotStored;
+    }
+    // "Default" unsets an override. The flags and "mute" are no overrides, so for them the text goes
+    // on to the tests below.
+    if (text == unset_override_text) {
+        if (const auto member = member_named(override_fields, rule->second); member != nullptr) {
+            return clear_app_override(rule->first, member);
+        }
+    }
+    // Beyond that, only "mute" takes text. Other fields sent as text are left to the document.
+    if (rule->second != "mute") {
         return Stored::NotStored;
     }
     return store_notifications([&](prefs::NotificationPrefs& prefs) -> std::expected<void, std::string> {
